A read by user ID can return the same user twice. When a repeated ID falls into two different query batches, each batch returns that user's row, while a repeat inside one batch gives a single record. Make reads by ID return one record per stored user, however often the ID is passed, so that callers and edits need not filter duplicates themselves.

ReadByIDs copies the caller's list into request->user_ids exactly as it arrives and passes the request to StartRead. The IDs then go out in batches of 50 per statement, and each batch becomes a condition with one {user_id: ...} term per ID. Within one statement a repeated ID is harmless, because two equal terms joined by "or" still select a row once. Across statements nothing connects the batches, so a user named in two of them is read twice, and both rows probably end up in the same answer.

The result therefore depends on where the repeat falls. Take 51 IDs where "a" is first and also last, with a stored row for every user. Under the present lines the first statement asks for 50 users and the second asks for "a" alone, so the caller receives 51 records for 50 users. If the list is just "a", "b", "a", one statement goes out and the caller receives two records. With the repeats removed first, the 51-entry list shrinks to 50 distinct IDs, fits in one statement and yields 50 records. The short list becomes "a", "b" and still yields two.

I remove the repeats in ReadByIDs, before the request is passed to StartRead. GetFriendInfoList reaches this function, and so does the read that EditFriendInfo starts, so one place covers both. Filtering the records as the batches are answered would also work, but it would still send the redundant terms, and sometimes a whole redundant statement. Making the condition builder skip repeats would not help, because it handles one batch at a time and the problem lies between batches.

The helper keeps the first occurrence of each ID and preserves the order, so a list without repeats gives the same batches as today. Sorting followed by std::unique would be shorter, but it would move IDs between batches and change the order of the records. The set of seen IDs holds std::string_view values into the input vector, which outlives the loop, so each string is copied only into the result. The comparison is exact: "Bob" and "bob" remain two IDs. An empty ID is kept like any other. A non-empty list always leaves at least one ID, so no request starts without IDs because of this step. Callers that repeat IDs notice the smaller answer, but they cannot have relied on one record per entry, since a repeat inside a single batch already gives only one.

A test should store 50 users, ask for all of them with the first ID repeated at the end, and expect 50 records with that user present once. The same list passed to EditFriendInfo should hand its callback 50 rows. A short list with a repeat should keep giving one record per user. A longer list of distinct IDs that spans several batches should still return every stored user, which guards against the helper dropping too much.

@@ -9,6 +9,8 @@
 #include "core/relationship/store/friend_info_storage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/foundation/log/logger.h"
@@ -33,6 +35,20 @@
     if (std::optional<im::FriendInfo> info = friend_info_row::FromRow(row)) records.push_back(std::move(*info));
   }
   return records;
+}
+
+// Keeps the first of equal IDs and the order of the rest: "b", "a", "b" become "b", "a". IDs are
+// compared exactly, so "Bob" and "bob" both stay. The result is empty only for an empty list.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& user_ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(user_ids.size());
+  // Views into user_ids, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(user_ids.size());
+  for (const std::string& user_id : user_ids) {
+    if (seen.insert(std::string_view(user_id)).second) distinct.push_back(user_id);
+  }
+  return distinct;
 }
 
 // Builds one single-key dictionary per ID: "a" and "b" become [{user_id: a}, {user_id: b}]. One
@@ -85,7 +101,10 @@
     return;
   }
   auto request = std::make_unique<ReadRequest>();
-  request->user_ids = user_ids;
+  // One statement answers a repeated ID with one row, but two statements would each answer it: with
+  // "a" as the first and again as the 51st ID, the caller would get that user twice. Repeats go
+  // before the list is cut into batches, for plain reads and for the reads of edits alike.
+  request->user_ids = DistinctIDs(user_ids);
   request->by_ids = true;
   request->callback = std::move(callback);
   StartRead(std::move(request));
